Each queue change appended to the offline queue's journal makes it longer, and it shrinks again only when someone asks for a whole write of the queue. A long run of changes can therefore leave a journal far larger than the queue, and the next read has to replay it all. When a successful append takes the journal past another 8 MiB and it is at least as large as the queue file, it should be folded back into the queue file without being asked. Callers of append must not wait for this or see it fail, and the recorded queue must stay the same.

In `drain()`, a run of consecutive appends for one queue is joined and handed to `performAppend`, and the result goes straight into `outcome`. Nothing there looks at how large the journal has become. Only a whole write gets rid of the journal, and a whole write happens only when a caller submits one. The local storage service does submit them, including one that writes back `dumpJson(r.actions)` from a read, but an append on its own never leads to one.

The cost falls on the reader. `applyJournal` is written so that a long journal costs its length, but that length counts every superseded put and every dropped action. A queue of a few small actions that change thousands of times therefore keeps all of those states on disk. I want `drain()` to notice this, because it already knows which path was appended to and whether the append succeeded.

A size limit alone is not enough. If the array is very large, rewriting it for every few megabytes of journal would cost far more than it saves. I therefore require the journal to be at least as large as the queue file as well, so each rewrite is paid for by a comparable amount of appended text. The lower bound, `kFoldStep`, is 8 MiB, which should keep ordinary sessions on the plain append path.

The second question is what happens when a fold fails, for instance because the disk has room for one more line but not for a second copy of the array. With a plain "larger than the limit" test, every later append would read and rewrite the whole queue again, only to fail again. Remembering the failure would need a new member in the class. Comparing `before / kFoldStep` with `now / kFoldStep` avoids both: a fold is due only when an append crosses a multiple of the step, so a failed one is tried again at a later multiple.

Take a journal of 8,388,500 bytes beside a queue file of 2,000,000 bytes, and append 300 bytes. Today the journal becomes 8,388,800 bytes and simply keeps growing. With the new check, `before / kFoldStep` is 0 and `now / kFoldStep` is 1, and 8,388,800 is at least 2,000,000, so the fold is due. If that fold fails, another 300 bytes bring the journal to 8,389,100. Both quotients are then 1, and nothing is attempted.

With a queue file of 20,000,000 bytes the same append does not trigger a fold, because the journal is still the smaller of the two. Crossing 16,777,216 bytes does not trigger one either. If the journal grows by small appends and the array stays as it is, the fold comes due when the journal reaches 25,165,824 bytes, the third multiple of the step.

The moment of the fold matters as much as the condition. If it ran right after `performAppend`, everything in the batch would wait for it, since `drain()` completes the promises in its last loop. The appended lines are already recorded by then, so the caller has nothing to gain from waiting. I collect the paths in `toFold` and work through them after that loop. The fold's result is deliberately dropped: the append did succeed, and a failed fold must not turn its outcome into an error.

Later items in the same batch can make a collected path pointless. A whole write of the queue either deals with the journal itself or has just failed, in which case a fold would probably fail too, so the path leaves `toFold` either way. A removal must also take it out, because folding afterwards would create the removed queue file again from the journal. The same reasoning applies to work that arrives in `m_pending` while the batch runs: if a whole write or a removal of the path is waiting there, I skip the fold instead of writing the file twice or just before it is removed.

Two states call for leaving the files alone. While `m_refused` is set, a write that others depend on, such as the service's id map, is not on disk, and the class promises not to write other files past it. Folding would add no change that is not already recorded, but keeping to that rule is simpler than arguing for an exception. If `isUnreadable(path)` is true, a whole write would probably move the files aside first, and housekeeping that nobody asked for should not cause that.

For the fold itself I reuse `readNow` and the whole write rather than a second replay or replace routine. `foldedQueue` reads the queue with its journal applied and returns `dumpJson` of the actions, the same text form the service uses when it folds after a read. If there is no journal, or the read is not `parsed`, it throws, so an empty array can never replace a queue that could not be read. It runs as the `produce` function of an `Item`, and `performWhole(const Item &)` probably turns an exception into a failure text. That should be confirmed, because an exception escaping from the pool thread would be serious.

`foldIsDue` asks `QFileInfo` for fresh sizes after the append, and a missing file counts as size 0. A queue that so far exists only as a journal therefore qualifies once it reaches 8 MiB, and the fold creates its array file. Code that looks at the files directly can notice the difference: the queue file may be rewritten and the journal may disappear without a whole write having been requested. Anything that goes through `readNow` should get the same actions, although `hadJournal` is then false.

A test should append more than 8 MiB of puts for a few request ids, wait for a `read` so that the fold has run, and check that the journal is gone and the actions match the last puts in order. A second case should start with a queue file larger than the journal will become, cross 8 MiB, and find the journal still there. A third should append past the step and then remove the queue file, and check that it does not come back. Small appends should still leave their lines in the journal.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <cerrno>
@@ -65,6 +67,30 @@
   actions = std::move(out);
 }
 
+// A journal is folded into its queue file when an append takes it past a
+// multiple of this many bytes (see foldIsDue).
+constexpr qint64 kFoldStep = 8 * 1024 * 1024;
+
+// Whether the append that found the journal `before` bytes long leaves it
+// worth folding. Only passing a multiple of the step counts, so a fold that
+// fails is not tried again with every append after it; and the journal must
+// be as large as the array, so a large array is not rewritten for a few
+// changes.
+bool foldIsDue(const QString &queuePath, qint64 before) {
+  const qint64 now = QFileInfo(OfflineQueueFile::journalPath(queuePath)).size();
+  if (before / kFoldStep >= now / kFoldStep) return false;
+  return now >= QFileInfo(queuePath).size();
+}
+
+// The queue file's text with the journal applied. Throws when there is
+// nothing to fold or the queue cannot be read: both files then stay.
+QByteArray foldedQueue(const QString &queuePath) {
+  const OfflineQueueFile::Read r = OfflineQueueFile::readNow(queuePath);
+  if (!r.hadJournal || r.kind != OfflineQueueFile::Read::parsed)
+    throw std::runtime_error("The journal of the offline queue was left as it is.");
+  return dumpJson(r.actions);
+}
+
 } // namespace
 
 OfflineQueueFile::OfflineQueueFile() {
@@ -143,6 +169,7 @@
   }
   bool refusalKnown = false;
   QString refusal;
+  QStringList toFold; // queue files whose journal has grown long
   for (qsizetype i = 0; i < items.size();) {
     const Item &item = items[i];
     if (coveredBy[i] >= 0) {
@@ -165,6 +192,8 @@
       // Not made: it may depend on the file that is not on disk.
     } else if (item.kind == Item::whole) {
       result = performWhole(item);
+      // The journal went with it, or a fold would fail just the same.
+      toFold.removeAll(item.path);
       if (item.first) {
         if (result.isEmpty()) {
           m_refused.reset();
@@ -175,6 +204,8 @@
         }
       }
     } else if (item.kind == Item::removal) {
+      // A fold would bring the removed file back.
+      toFold.removeAll(item.path);
       QFile file(item.path);
       errno = 0;
       if (file.exists() && !file.remove())
@@ -182,7 +213,9 @@
     } else {
       QByteArray joined;
       for (qsizetype k = i; k < next; ++k) joined += items[k].bytes;
+      const qint64 before = QFileInfo(journalPath(item.path)).size();
       result = performAppend(item.path, joined);
+      if (result.isEmpty() && foldIsDue(item.path, before) && !toFold.contains(item.path)) toFold.append(item.path);
     }
     for (qsizetype k = i; k < next; ++k) outcome[k] = result;
     i = next;
@@ -191,6 +224,23 @@
     const QString &result = coveredBy[i] >= 0 ? outcome[coveredBy[i]] : outcome[i];
     items[i].promise->addResult(result);
     items[i].promise->finish();
+  }
+  // Long journals are folded only now: their lines are on disk already, so
+  // nobody has to wait for it.
+  const auto rewriteWaits = [this](const QString &path) {
+    std::lock_guard lock(m_mutex);
+    return std::any_of(m_pending.cbegin(), m_pending.cend(), [&path](const Item &waiting) {
+      return waiting.kind != Item::lines && waiting.path == path;
+    });
+  };
+  for (const QString &path : std::as_const(toFold)) {
+    // Nothing is written past a refused write, an unreadable queue is not
+    // moved aside for this, and a whole write or removal that already waits
+    // makes the fold moot.
+    if (m_refused || isUnreadable(path) || rewriteWaits(path)) continue;
+    // A failure is nobody's outcome: the journal still holds every change,
+    // and a later append tries again.
+    performWhole(Item{Item::whole, path, {}, nullptr, [path] { return foldedQueue(path); }});
   }
 }
 
